Building a LayoutTable repeats work for each printable character: it sets the same keyboard modifiers again before reading a key, and searches for dead keys that cannot give the character. Make construction cheaper, with identical typings, so that preparing a layout takes less time.

The last loop of the constructor decides how each printable character is typed. It keeps a single xkb_state and calls xkb_state_update_mask before each key it reads, although the mask is only ever 0 or shiftMask and the layout never changes. Each call makes libxkbcommon work out the effective modifiers and layout again. The characters 'A' to 'Z' are consecutive and need shift on a US keyboard, so the loop sets shiftMask 26 times in a row to reach a state it is already in. For a character that no key gives, the loop over kDeadKeys also runs easiest.find(dead) before it compares plain with character, so it searches the map for pairs that it then rejects.

I prepare two states before the loop, one with no modifiers and one with shiftMask, and let shifted choose between them. Remembering the last mask and updating only when it differs would also help, but punctuation switches between shifted and unshifted, so updates would remain and the loop would carry extra bookkeeping. Two states cost one more xkb_state_new and leave exactly two mask updates. For the dead keys, comparing the characters first is enough, because that comparison is far cheaper than a map search.

The results must not move. xkb_state_update_mask sets the depressed, latched and locked parts outright, so a state does not depend on the masks it held earlier, and xkb_state_key_get_one_sym only reads. For '=' followed by '>', the present lines set mask 0, read, set shiftMask and read; the new lines read the same two keysyms from the two states with no update in between. For 'q' on a layout without that letter, the present lines search easiest once per pair in kDeadKeys and store nothing; the new lines do no search there and still leave deadKey empty. For '^', only the pair whose plain character is '^' is looked up, and deadKey gets the same chord as before.

The doctor tool reads charactersNotOnKeys and charactersThroughDeadKeys from this table, so a test should pin both strings, together with typing for a shifted and an unshifted position. A layout with Latin letters and one without them would exercise both changes. A layout that is not the first in its keymap is also worth checking, since both states must be given layout.

@@ -106,7 +106,14 @@
 
   // Each US position as the US keyboard types it, from the one character table.
   const std::array<std::uint16_t, 256> usEntries = USCharacterEntries();
-  StatePointer state(xkb_state_new(keymap), &xkb_state_unref);
+  // One state without shift and one with it, so that no character has to set modifiers again.
+  auto stateWith = [&](xkb_mod_mask_t depressed) {
+    StatePointer state(xkb_state_new(keymap), &xkb_state_unref);
+    xkb_state_update_mask(state.get(), depressed, 0, 0, 0, 0, layout);
+    return state;
+  };
+  const StatePointer unshiftedState = stateWith(0);
+  const StatePointer shiftedState = stateWith(shiftMask);
   for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
     std::uint16_t entry = usEntries[static_cast<unsigned char>(character)];
     std::optional<KeyCodeTranslation> position = translateKeyCode(entry & 0xFF);
@@ -115,8 +122,8 @@
     const auto keysym = static_cast<xkb_keysym_t>(static_cast<unsigned char>(character));
     PositionTyping& typing = typings_[entry & 0x7F][shifted ? 1 : 0];
 
-    xkb_state_update_mask(state.get(), shifted ? shiftMask : 0, 0, 0, 0, 0, layout);
-    if (xkb_state_key_get_one_sym(state.get(), position->evdevCode + kXkbKeyCodeOffset) == keysym) {
+    xkb_state* state = (shifted ? shiftedState : unshiftedState).get();
+    if (xkb_state_key_get_one_sym(state, position->evdevCode + kXkbKeyCodeOffset) == keysym) {
       typing.kind = PositionTyping::Kind::kAsIs;
     } else if (auto found = easiest.find(keysym); found != easiest.end()) {
       typing.kind = PositionTyping::Kind::kChord;
@@ -125,7 +132,8 @@
       typing.kind = PositionTyping::Kind::kNotOnKeys;
       typing.keysym = keysym;
       for (auto [plain, dead] : kDeadKeys) {
-        if (auto deadKey = easiest.find(dead); plain == character && deadKey != easiest.end()) {
+        if (plain != character) continue;
+        if (auto deadKey = easiest.find(dead); deadKey != easiest.end()) {
           typing.deadKey = deadKey->second.chord;
         }
       }
